The tests for FolderExists, CheckFileExtension and IsTextFile leave several limits checked from one side only, so a wrong rule could still pass. An upper-case .XLSX is only ever refused, the 261-character folder path differs from the accepted one in its ending as well as its length, and the zero-byte cases use files that stop at or just past the probe limit. Cover the other side of these limits, including names with two extensions, misleading folder names, more .dat contents, extensionless files and a spreadsheet application that becomes available. Keep every present check.

These tests pin rules with sharp edges: a path length, a list of extensions, a spreadsheet version and a number of probed bytes. Most edges are already touched, but some are touched in a way that allows two explanations for the same result. A case like that stays green when the rule it is meant to protect is wrong. So I look for the cases with two explanations and give each one a partner that rules out the wrong one.

The clearest example is the Excel table. It holds `.XLSX` at version 11.0 with an expected 0, and `.xlsx` at 12.0 with an expected 1. If `CheckFileExtension` did not recognise capitals in `.XLSX` at all, the first case would still give 0 and the second would still give 1. With `.XLSX` at 12.0 expected to give 1, that mistake fails the table, and the refusal at 11.0 can then only come from the version.

The same table never puts a second extension or a folder name in the path. The path is `/nowhere/book` plus the `extension` member, so I can write `.xls.bak`, `.bak.xls` and `.xlsx/readme` there without changing the test body. At version 16.0 these give 0, 1 and 0, because only the last extension of the last path element counts. I also add `.xls` and `.xlsx` at 16.0, so that a newer version is seen to accept both, and `.xlsx` at 10.0 and `.xls` at 11.0 with the application absent, which are both refused.

The folder length check has a similar ambiguity. The `padded` helper starts from `/tmp`, adds `/.` pairs and then a single `/` if one character is left. The 260-character path therefore ends in `/.`, and the 261-character path ends in `/`. The accepted and the refused path differ in length and also in ending, so the refusal at 261 does not prove by itself that the length decides.

I settle this with the neighbours on both sides. A 259-character path is `/tmp` plus 127 pairs plus `/`, so it has the ending of the 261-character path and is expected to give 1. A 262-character path is `/tmp` plus 129 pairs, so it has the ending of the 260-character path and is expected to give 0. The sizes get an `ASSERT_EQ` first, as the present ones do, because a helper that produced the wrong length would make the answers meaningless.

At the short end, `/` is refused and `..` is accepted, but these are different folders. The path `/.` names the same folder as `/` and has two characters. Expecting 1 for it shows that the root folder itself is not special and that the refusal of `/` is about the length. I stay away from `./` and `//`, because they mix the minimum length with the treatment of trailing separators, and no present check settles that combination.

The table for formats 1 and 2 checks `.txt` against format 1, but it never checks `.rbx0` against format 2. It also has only one name with two extensions, `a.txt.bak`, which is refused. I add `a.rbx0.txt` under both formats, where it gives 0 for format 1 and 1 for format 2, and `a.txt.rbx0` for format 1, which gives 1. Formats 0 and 4 are checked with `a.txt` only, so I add `a.rbx0` and `noextension` for them, since those are the names formats 1 and 2 would otherwise take.

The test about the last path element uses a folder whose own extension belongs to no format. Its file is accepted for having no extension, which is one direction only. The other direction needs folders that look like accepted files: `folder.rbx0/readme` must fail for format 1, and `folder.txt/values.dat` must fail for format 2. The mirror case `folder.dat/values.txt` must pass for format 2. `ScratchFolder::Write` makes the folders on the way, so each case is a single line.

The test `DatNeverPassesWhateverItHolds` promises more than it checks, because it writes one text file and asks about format 2. I add an empty `.dat` file, one with a zero byte in the middle, and the original file under format 1, all expected to give 0. The existing check that the first file is text stays next to its own refusal, since that pair shows the extension is the cause.

For `IsTextFile`, the present files are 40961, 40960, 1 and 1 bytes long. The failing zero at index 40959 is also the last byte of its file, and the passing zero at index 40960 is the last byte too. A probe that treated the end of the file specially is not told apart from one that stops after 40960 bytes. I want a zero in the last probed byte with more data after it, and a zero just past the probed bytes with much more data after it.

Writing those as separate string constructions would repeat the same few lines, so I turn this test into a table of size, zero position and expected answer. The four present situations stay in it with the same answers. For an 81920-byte file the new rows expect 0 with a zero at index 0 or 4096, and 1 with a zero at 40960 or 81919 or with none. The one visible effect is that these cases run under the suite name `ZeroByteProbe` instead of `IsTextFile`, which matters to anyone filtering tests by name.

The files in that table have no extension, so I also ask `CheckFileExtension` about them with format 2 and expect the same answer. The `noextension` row in the format table already passes with text content, and the content probably goes through the same probe, but this has to be confirmed by running the tests. The same reasoning applies to the empty file, the missing file and the folder in the last test, where `IsTextFile` gives 0 and format 2 should refuse as well.

The test that asks for the version anew relies on the surrounding environment for `VELMORA_SPREADSHEET`. If someone runs it with that variable set to `absent`, the second call cannot give 1. I remove the variable for the duration of the test with `ScopedEnv`, which restores it afterwards. I also check the message after the first refusal, because the test clears it right afterwards without having looked at it.

The version has a test that changes it between two calls on one engine, but the presence of the application has none. I add one in the same form: at version 16.0 the engine refuses `book.xls` and writes the Excel-missing text while the application is absent, then accepts it once the variable is removed. It uses two separate message variables, so I do not have to assume whether an accepted call clears an older text. A future cache of the presence would fail here.

@@ -36,6 +36,8 @@
     EXPECT_EQ(engine.FolderExists("/"), 0);
     EXPECT_EQ(engine.FolderExists("."), 0);
     EXPECT_EQ(engine.FolderExists(".."), 1);
+    // "/." names the same folder as the refused "/", so only the length tells the two apart.
+    EXPECT_EQ(engine.FolderExists("/."), 1);
 
     // An existing folder reached through a path padded with "/./" to an exact length.
     auto padded = [](size_t length) {
@@ -55,6 +57,12 @@
     // 260.
     EXPECT_EQ(engine.FolderExists(padded(260)), 1);
     EXPECT_EQ(engine.FolderExists(padded(261)), 0);
+    // 259 ends in "/" like 261, and 262 ends in "/." like 260, so the length decides and not the
+    // ending.
+    ASSERT_EQ(padded(259).size(), 259u);
+    ASSERT_EQ(padded(262).size(), 262u);
+    EXPECT_EQ(engine.FolderExists(padded(259)), 1);
+    EXPECT_EQ(engine.FolderExists(padded(262)), 0);
 }
 
 struct ExtensionCase {
@@ -78,13 +86,19 @@
 }
 
 // Format 1 takes .rbx0 in any letter case; format 2 takes .txt, .csv, .tab or no extension; .dat,
-// a name whose last extension is .bak, and formats 0 and 4 are refused.
+// a name whose last extension is .bak, and formats 0 and 4 are refused. Each of formats 1 and 2 also
+// refuses the names the other takes, and of two extensions the last one counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiAndRbxExtension,
     testing::Values(ExtensionCase{"a.rbx0", 1, 1}, ExtensionCase{"a.RBX0", 1, 1}, ExtensionCase{"a.rbx", 1, 0},
                     ExtensionCase{"a.txt", 1, 0}, ExtensionCase{"a.txt", 2, 1}, ExtensionCase{"a.CSV", 2, 1},
                     ExtensionCase{"a.Tab", 2, 1}, ExtensionCase{"noextension", 2, 1}, ExtensionCase{"a.dat", 2, 0},
-                    ExtensionCase{"a.txt.bak", 2, 0}, ExtensionCase{"a.txt", 4, 0}, ExtensionCase{"a.txt", 0, 0}));
+                    ExtensionCase{"a.txt.bak", 2, 0}, ExtensionCase{"a.txt", 4, 0}, ExtensionCase{"a.txt", 0, 0},
+                    ExtensionCase{"a.txt.rbx0", 1, 1}, ExtensionCase{"a.rbx0.txt", 1, 0},
+                    ExtensionCase{"noextension", 1, 0}, ExtensionCase{"a.rbx0.txt", 2, 1},
+                    ExtensionCase{"a.bak.txt", 2, 1}, ExtensionCase{"a.rbx0", 2, 0}, ExtensionCase{"a.xls", 2, 0},
+                    ExtensionCase{"a.rbx0", 0, 0}, ExtensionCase{"a.rbx0", 4, 0},
+                    ExtensionCase{"noextension", 0, 0}, ExtensionCase{"noextension", 4, 0}));
 
 TEST(CheckFileExtension, TakesTheExtensionFromTheLastPathElementOnly)
 {
@@ -96,6 +110,11 @@
     CEngine engine;
     CString message;
     EXPECT_EQ(engine.CheckFileExtension(folder + "/readme", 2, message), 1);
+    // A folder named like an accepted file does not make the file in it acceptable, and one named
+    // like a refused file does not spoil it.
+    EXPECT_EQ(engine.CheckFileExtension(scratch.Write("folder.rbx0/readme", "plain text"), 1, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.Write("folder.txt/values.dat", "plain text"), 2, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.Write("folder.dat/values.txt", "plain text"), 2, message), 1);
 }
 
 TEST(CheckFileExtension, DatNeverPassesWhateverItHolds)
@@ -104,6 +123,10 @@
     const std::string path = scratch.Write("values.dat", "Date\tA\n2021/01/01\t1\n");
     CEngine engine;
     CString message;
+    // Neither format 1 nor an empty or binary content changes the answer.
+    EXPECT_EQ(engine.CheckFileExtension(path, 1, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.Write("empty.dat", ""), 2, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.Write("binary.dat", std::string("ab\0cd", 5)), 2, message), 0);
     // The file passes as text, so the refusal comes from the .dat extension alone.
     EXPECT_EQ(engine.IsTextFile(path), 1);
     EXPECT_EQ(engine.CheckFileExtension(path, 2, message), 0);
@@ -145,16 +168,25 @@
     EXPECT_EQ(message, c.expected ? CString() : res::LoadString(res::IDS_EXCEL_MISSING));
 }
 
+// .xls passes at 11.0 and .xlsx at 12.0, in any letter case: .XLSX passes at 12.0, so its refusal at
+// 11.0 comes from the version and not from the capitals. Only the last extension of the last path
+// element counts, and a missing application refuses both extensions.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExcelExtension,
     testing::Values(ExcelCase{nullptr, "11.0", ".XLSX", 0}, ExcelCase{nullptr, "11.0", ".xls", 1},
                     ExcelCase{nullptr, "12.0", ".xlsx", 1}, ExcelCase{nullptr, "12.0", ".Xls", 1},
                     ExcelCase{nullptr, "10.0", ".xls", 0}, ExcelCase{nullptr, "16.0", ".csv", 0},
                     ExcelCase{nullptr, "16.0", "", 0}, ExcelCase{"absent", "16.0", ".xls", 0},
-                    ExcelCase{"absent", "16.0", ".xlsx", 0}));
+                    ExcelCase{"absent", "16.0", ".xlsx", 0}, ExcelCase{"absent", "11.0", ".xls", 0},
+                    ExcelCase{nullptr, "12.0", ".XLSX", 1}, ExcelCase{nullptr, "10.0", ".xlsx", 0},
+                    ExcelCase{nullptr, "16.0", ".xls", 1}, ExcelCase{nullptr, "16.0", ".xlsx", 1},
+                    ExcelCase{nullptr, "16.0", ".rbx0", 0}, ExcelCase{nullptr, "16.0", ".xls.bak", 0},
+                    ExcelCase{nullptr, "16.0", ".bak.xls", 1}, ExcelCase{nullptr, "16.0", ".xlsx/readme", 0}));
 
 TEST(CheckFileExtension, ExcelVersionIsAskedAnewEachTime)
 {
+    // The application counts as present whatever the surrounding environment says.
+    ScopedEnv presence("VELMORA_SPREADSHEET", std::nullopt);
     CEngine engine;
     CString message;
     {
@@ -162,6 +194,7 @@
         // The same engine answers differently once the variable changes, so the version is read
         // again on each call.
         EXPECT_EQ(engine.CheckFileExtension("book.xlsx", 3, message), 0);
+        EXPECT_EQ(message, res::LoadString(res::IDS_EXCEL_MISSING));
     }
     // Clearing the message makes the emptiness check below reflect only the second call.
     message.clear();
@@ -170,21 +203,56 @@
     EXPECT_TRUE(message.empty());
 }
 
-TEST(IsTextFile, ZeroByteCountsOnlyWithinTheFirst40960Bytes)
-{
-    ScratchFolder scratch;
-    CEngine engine;
-    // A zero at index 40960 lies just past the probed bytes and is ignored; one at index 40959 is
-    // the last probed byte and makes the file fail.
-    std::string lateZero(40960, 'a');
-    lateZero += '\0';
-    std::string lastProbedZero(40959, 'a');
-    lastProbedZero += '\0';
-    EXPECT_EQ(engine.IsTextFile(scratch.Write("late", lateZero)), 1);
-    EXPECT_EQ(engine.IsTextFile(scratch.Write("edge", lastProbedZero)), 0);
-    EXPECT_EQ(engine.IsTextFile(scratch.Write("first", std::string(1, '\0'))), 0);
-    EXPECT_EQ(engine.IsTextFile(scratch.Write("one", "x")), 1);
-}
+TEST(CheckFileExtension, SpreadsheetPresenceIsAskedAnewEachTime)
+{
+    CEngine engine;
+    ScopedEnv version("VELMORA_SPREADSHEET_VERSION", "16.0");
+    CString refusal;
+    {
+        ScopedEnv presence("VELMORA_SPREADSHEET", "absent");
+        EXPECT_EQ(engine.CheckFileExtension("book.xls", 3, refusal), 0);
+        EXPECT_EQ(refusal, res::LoadString(res::IDS_EXCEL_MISSING));
+    }
+    // The same engine accepts the same name once the application is there.
+    ScopedEnv presence("VELMORA_SPREADSHEET", std::nullopt);
+    CString message;
+    EXPECT_EQ(engine.CheckFileExtension("book.xls", 3, message), 1);
+    EXPECT_TRUE(message.empty());
+}
+
+constexpr size_t kNoZero = std::string::npos;
+
+struct ZeroByteCase {
+    size_t size;
+    size_t zeroAt; // kNoZero: the file holds no zero byte
+    int expected;
+};
+
+class ZeroByteProbe : public testing::TestWithParam<ZeroByteCase> {};
+
+TEST_P(ZeroByteProbe, CountsOnlyWithinTheFirst40960Bytes)
+{
+    ScratchFolder scratch;
+    const ZeroByteCase& c = GetParam();
+    std::string bytes(c.size, 'a');
+    if (c.zeroAt != kNoZero)
+        bytes[c.zeroAt] = '\0';
+    const std::string path = scratch.Write("probe", bytes);
+    CEngine engine;
+    CString message;
+    EXPECT_EQ(engine.IsTextFile(path), c.expected) << c.size << " bytes, zero at " << c.zeroAt;
+    // The name has no extension, so format 2 judges the file by the same content.
+    EXPECT_EQ(engine.CheckFileExtension(path, 2, message), c.expected) << c.size << " bytes, zero at " << c.zeroAt;
+}
+
+// A zero at index 40960 lies just past the probed bytes and is ignored; one at index 40959 is the
+// last probed byte and makes the file fail, whether or not more bytes follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroByteProbe,
+    testing::Values(ZeroByteCase{1, kNoZero, 1}, ZeroByteCase{1, 0, 0}, ZeroByteCase{40960, kNoZero, 1},
+                    ZeroByteCase{40960, 40959, 0}, ZeroByteCase{40961, 40959, 0}, ZeroByteCase{40961, 40960, 1},
+                    ZeroByteCase{81920, kNoZero, 1}, ZeroByteCase{81920, 0, 0}, ZeroByteCase{81920, 4096, 0},
+                    ZeroByteCase{81920, 40960, 1}, ZeroByteCase{81920, 81919, 1}));
 
 TEST(IsTextFile, RefusesEmptyPathEmptyFileMissingFileAndFolder)
 {
@@ -196,4 +264,9 @@
     EXPECT_EQ(engine.IsTextFile(scratch.Write("empty", "")), 0);
     EXPECT_EQ(engine.IsTextFile(scratch.File("missing")), 0);
     EXPECT_EQ(engine.IsTextFile(scratch.MakeFolder("sub")), 0);
-}
+    // These names have no extension, so format 2 refuses them for the same reason.
+    CString message;
+    EXPECT_EQ(engine.CheckFileExtension(scratch.File("empty"), 2, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.File("missing"), 2, message), 0);
+    EXPECT_EQ(engine.CheckFileExtension(scratch.File("sub"), 2, message), 0);
+}
